The camera tests leave several limits unchecked. Nothing covers a field of view other than 90 degrees, an aspect other than 2, a point exactly on the near plane, cameras of equal depth, a camera under an inactive parent, a destroyed camera, one created while the world runs, or a copied finder. A mistake in any of these would put markers in the wrong place or let the wrong camera, even a deleted one, draw unnoticed. Please cover these cases, along with points behind and above the camera and past the picture's edge. The existing checks must stay, and camera behaviour must not change.

The projection test sets `camera->fieldOfView = 90` and calls `viewPointOf(c.point, 2)` for every case. With those two constants the focal length is 1 and the aspect is 2, so an implementation that ignored the field of view, or had the aspect fixed at 2, would still pass. The default `fieldOfView` of a `Camera` is 60, which means the value a scene gets without asking is one that this test never exercises. That is the gap I want to close first.

I give the projection cases two more fields, `fieldOfView` and `aspect`, with default initialisers of 90 and 2. The fields come last in the struct, so the present rows keep both their text and their meaning, and only a row that needs another view states one. A separate test for other views would repeat the world setup and the three `EXPECT_NEAR` checks for two cases, so the table is the better home. The comment above the struct now has to speak of a default, because the 90 degree view no longer holds for every row.

The 60 degree row shows the difference best. For the point (10, 5, 10) the height is 5 / 10 = 0.5, multiplied by the focal length 1 / tan(30 deg) = 1.7321, which gives about 0.866. Across the picture it is 10 / 10 * 1.7321 / 2, again about 0.866. With the view fixed at 90 degrees, as the test has it today, the same point lands at (0.5, 0.5). Code that forgot the field of view on one axis would therefore fail on exactly that axis. The tolerance of 1e-4 easily covers the rounding of 0.86603.

The other view row uses an aspect of 0.5, a picture higher than wide. The point (2, 2, 10) has equal offsets, so y is 0.2 while x is 0.2 / 0.5 = 0.4. Two further rows keep the default view. The point (0, 5, -10) lies behind and above the camera and should give (0, 0.5) at depth -10, because the camera's contract says that a point behind keeps the side it lies on. The point (40, 0, 10) should give x = 2, because a value held at 1 would make an off-screen point look as if it were on the edge.

I leave out a point at depth zero. The size of the depth is what divides there, and the implementation probably guards against that in some way, but the interface promises no particular result. A test that pinned whatever comes out today would turn an accident into a requirement.

For `onScreen`, the table passes 0.3f as the near clip every time and only tries depths of 5, -5 and 0.2. The comparison in `ViewPoint` is `depth > nearClip`, so a point exactly on the near plane is not drawn, whereas the limits of the picture are inclusive. This asymmetry is easy to break by changing `>` to `>=`, and today's rows would not notice. I therefore add a depth of 0.3f, which must be off screen, and 0.31f, which must be on screen. The existing comment says that the limits count as inside, so I reword it to say that this is true of the picture's edges and not of the near plane.

The near clip also becomes a field with the default 0.3f. At a near clip of 1, depth 1 fails and depth 1.5 passes. At a near clip of 0.1f, depth 0.2f passes, although the present row with the same depth fails against 0.3f. Together these rows prove that the argument decides. I also add the opposite corner (-1, 1) and points just past the left and top edges, because only the right and bottom edges have a failing row now. The failure message gains the near clip, since two rows may now share a point and differ only in that value.

In the step-by-step test of the drawing camera, the last step brings `high` back while `low` and `off` stay inactive. Destroying `high` at that point must leave no camera at all. `DrawingCameraFinder` keeps a plain `Camera` pointer between structure changes, so a removal it missed would make it hand out a dangling one. `World::destroy` waits for the end of the frame to remove the object, so I run one frame before checking. Then I create a camera in the running world with depth -1. It is the only one left and must draw, which also catches a search that starts from a best depth of zero.

Equal depths need a test of their own. The contract for `drawingCamera` gives the scene to the first camera in scene order. I put the first camera on a child of a rig object and switch the rig off and on again. While the rig is off, the child's own active flag is still true, so only a check of the whole hierarchy leaves it out and lets the second camera draw. When the rig returns, the first camera must win again, even though it is the one activated most recently.

The copied finder is the subtlest case. A finder remembers the structure version it searched at, and two worlds built the same way reach the same version, so a copy that carried the memory along would answer with the other world's camera. I assert that the versions are equal, because otherwise the check could pass for the wrong reason. Both the copy constructor and the assignment are covered, since they are written separately in the class.

I do not test a change of a camera's `depth` while the finder holds an answer. The finder looks again only when the scene's structure changes, and a plain field is not such a change, so a stale answer there is part of its design. The opening comment of the file needs a small update as well, because there are now more than three tests and more than one world, and because a pointer to a destroyed camera must not be used again.

@@ -1,8 +1,8 @@
 /*
  * Checks how a camera maps world points to picture coordinates, which points count as on screen,
- * and which of several cameras draws. The first two tests run tables of cases; the third changes
- * one world step by step, so each expectation rests on the changes before it. The cameras belong
- * to the test world, and the tests hold plain pointers into it.
+ * and which of several cameras draws. The first two tests run tables of cases; the others go step
+ * by step, so each expectation rests on the steps before it. The cameras belong to the test
+ * worlds, and the tests hold plain pointers into them, not to be used once a camera is destroyed.
  */
 #include "platform/render/camera.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 TEST(Camera, WorldPointsOnThePicture) {
-  // A 90 degree view (focal length 1) on a picture twice as wide as high.
+  // By default a 90 degree view (focal length 1) on a picture twice as wide as high.
   struct Case {
     const char* what;
     engine::Vec3 cameraAt;
@@ -22,6 +22,8 @@
     engine::Vec3 point;
     engine::Vec2 picture;
     float depth;
+    float fieldOfView = 90; // (deg) vertical
+    float aspect = 2;
   };
   // Across the picture the offset is divided by the depth and by the aspect of 2: 20 / 10 / 2 = 1,
   // the right edge. Behind the camera the size of the depth divides, without its sign, so x stays
@@ -34,6 +36,11 @@
       {"from a moved camera", {3, 2, -10}, 0, {3, 2, 0}, {0, 0}, 10},
       {"turned half round", {0, 0, 0}, 180, {5, 0, -10}, {-0.25f, 0}, 10},
       {"turned a quarter", {0, 0, 0}, 90, {10, 0, 0}, {0, 0}, 10},
+      {"behind and above", {0, 0, 0}, 0, {0, 5, -10}, {0, 0.5f}, -10},
+      {"past the edge, not held at it", {0, 0, 0}, 0, {40, 0, 10}, {2, 0}, 10},
+      // The focal length of a 60 degree view is 1 / tan(30 deg) = 1.7321, for both axes.
+      {"in a narrower view", {0, 0, 0}, 0, {10, 5, 10}, {0.86603f, 0.86603f}, 10, 60},
+      {"on a picture higher than wide", {0, 0, 0}, 0, {2, 2, 10}, {0.4f, 0.2f}, 10, 90, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,9 +50,9 @@
       o.transform().setPosition(c.cameraAt);
       o.transform().setEulerAngles({0, c.yaw, 0});
       camera = &o.addComponent<engine::Camera>();
-      camera->fieldOfView = 90;
+      camera->fieldOfView = c.fieldOfView;
     });
-    const engine::ViewPoint p = camera->viewPointOf(c.point, 2);
+    const engine::ViewPoint p = camera->viewPointOf(c.point, c.aspect);
     EXPECT_NEAR(p.picture.x, c.picture.x, 1e-4f);
     EXPECT_NEAR(p.picture.y, c.picture.y, 1e-4f);
     EXPECT_NEAR(p.depth, c.depth, 1e-4f);
@@ -56,16 +63,21 @@
   struct Case {
     engine::ViewPoint point;
     bool onScreen;
+    float nearClip = 0.3f;
   };
-  // The limits count as inside: the corner at 1, -1 shows, 1.01 does not. Depth 0.2 fails against
-  // the near plane of 0.3.
+  // The picture's edges count as inside: the corner at 1, -1 shows, 1.01 does not. The near plane
+  // itself counts as outside: depth 0.3 fails against a near plane of 0.3, as 0.2 does.
   const Case cases[] = {
-      {{{0, 0}, 5}, true},      {{{1, -1}, 5}, true},  {{{1.01f, 0}, 5}, false},
-      {{{0, -1.2f}, 5}, false}, {{{0, 0}, -5}, false}, {{{0, 0}, 0.2f}, false},
+      {{{0, 0}, 5}, true},      {{{1, -1}, 5}, true},     {{{1.01f, 0}, 5}, false},
+      {{{0, -1.2f}, 5}, false}, {{{0, 0}, -5}, false},    {{{0, 0}, 0.2f}, false},
+      {{{-1, 1}, 5}, true},     {{{-1.01f, 0}, 5}, false}, {{{0, 1.01f}, 5}, false},
+      {{{0, 0}, 0.3f}, false},  {{{0, 0}, 0.31f}, true},  {{{0, 0}, 0.2f}, true, 0.1f},
+      {{{0, 0}, 1}, false, 1},  {{{0, 0}, 1.5f}, true, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.point.onScreen(0.3f), c.onScreen)
-        << c.point.picture.x << ", " << c.point.picture.y << " at " << c.point.depth;
+    EXPECT_EQ(c.point.onScreen(c.nearClip), c.onScreen)
+        << c.point.picture.x << ", " << c.point.picture.y << " at " << c.point.depth
+        << ", near plane at " << c.nearClip;
   }
 }
 
@@ -103,6 +115,49 @@
   expectDrawing(nullptr);
   high->object().setActive(true);
   expectDrawing(high);
+  // The object goes at the end of the frame; the finder must not hand out its camera after that.
+  t.world.destroy(high->object());
+  t.frames(1);
+  expectDrawing(nullptr);
+  // A camera made while the world runs draws, and a depth below zero is no bar when it is alone.
+  auto& late = t.world.createObject("Late").addComponent<engine::Camera>();
+  late.depth = -1;
+  expectDrawing(&late);
+}
+
+TEST(Camera, OfEqualDepthsTheFirstInSceneOrderDraws) {
+  engine::SceneObject* rig = nullptr;
+  engine::Camera *first = nullptr, *second = nullptr;
+  TestWorld t([&](engine::World& w) {
+    rig = &w.createObject("Rig");
+    first = &w.createObject("First", rig).addComponent<engine::Camera>();
+    second = &w.createObject("Second").addComponent<engine::Camera>();
+  });
+  EXPECT_EQ(engine::drawingCamera(t.world), first);
+  // The first camera's own object stays switched on; its parent alone takes it out.
+  rig->setActive(false);
+  EXPECT_EQ(engine::drawingCamera(t.world), second);
+  rig->setActive(true);
+  EXPECT_EQ(engine::drawingCamera(t.world), first);
+}
+
+TEST(Camera, ACopiedFinderLooksAfresh) {
+  engine::Camera* built = nullptr;
+  const TestWorld::Setup oneCamera = [&](engine::World& w) {
+    built = &w.createObject("Camera").addComponent<engine::Camera>();
+  };
+  TestWorld a(oneCamera);
+  const engine::Camera* inA = built;
+  TestWorld b(oneCamera);
+  const engine::Camera* inB = built;
+  // At equal versions, an answer copied along would pass for a fresh one.
+  ASSERT_EQ(a.world.structureVersion(), b.world.structureVersion());
+  engine::DrawingCameraFinder finder;
+  EXPECT_EQ(finder.find(a.world), inA);
+  engine::DrawingCameraFinder copy(finder);
+  EXPECT_EQ(copy.find(b.world), inB);
+  copy = finder;
+  EXPECT_EQ(copy.find(a.world), inA);
 }
 
 } // namespace
